When a shape hands a single-colour painter many neighbouring rows of spans at once, the painter still draws them row by row, with at least one indirect call per row. The row functions can already fill or blend a colour over many rows in one call. Let colours that are stored, or blended onto a target with alpha, use that. The resulting pixels must stay the same.

A RowSink has two entry points: take, for the spans of one row, and take_rows, for a SpanRows block of neighbouring rows, which defaults to take_each_row. paint_colour only ever sets take, so a block given to a colour painter falls back to the row-by-row default. For 100 rows that share the span from 2 to 6, that probably means 100 calls of store_colour, each fetching the row pointer and storing four pixels. With blend_colour, every span costs a further call through the Rows table. The table already has fill_spans and blend_colour_spans, whose RowSpans argument describes nearly the same block, so the painter only lacks the translation between the two.

I put the translation into one helper, because storing and blending differ only in the table function they call. top and origin fold into first_row, the row_words of the target become a pitch in bytes, and spans, step, count and parts carry over. With top 3, origin 10, row_words 640 and a span from -2 to 4, first_row is words + 1930, the pitch is 2560 bytes, and columns 8 to 13 are written. Moving the pointer by origin avoids copying the spans just to shift them. The 100-row example becomes a single fill_spans call with count 100 and step 0.

The choice belongs in paint_colour, next to the choice of take, so that nothing is tested per block. A colour that is opaque or not to be blended gets the storing version, and a translucent one on a target with alpha gets the blending version. A translucent colour on a target without alpha has to keep the default: it blends with blend_rgb32 from a laid-out row, and Rows has no span counterpart for that arithmetic. Sending it through blend_colour_spans would change its pixels. I therefore set take_rows only on the two paths that can use it, rather than up front, where the third path would inherit it.

The counts in SpanRows are int and those in RowSpans are size_t, so a negative count would turn into a huge one. A block without rows or without parts therefore returns before the conversion. Empty spans inside a block need no filtering, since RowSpan defines a span as empty when right is not greater than left. store_colour and blend_colour stay as they are for callers that give single rows, including the inline path for short spans.

A test should draw the same block twice, once through take_rows and once row by row through take, and compare the whole target. Useful blocks have a nonzero origin, two parts per row with a nonzero step, some empty spans, and a target whose row_words exceeds its width, so that a wrong pitch shows up. It should cover an opaque colour and a translucent one, the latter on targets with and without alpha, and a block with count 0 that leaves the target untouched.

@@ -4,7 +4,8 @@
  * colour's alpha and whether target and pattern have alpha; every span then goes through that
  * choice untested. write_tiles draws patterns by wrapping each span onto the pattern at its
  * period. Small patterns and a colour blended onto a target without alpha both use the one static
- * wide_pattern buffer, so only one such painter can be in use at a time.
+ * wide_pattern buffer, so only one such painter can be in use at a time. A colour that is stored, or
+ * blended onto a target with alpha, also takes many rows of spans in one call.
  */
 #include "painter.h"
 
@@ -60,6 +61,35 @@
     for (int i = 0; i < count; ++i)
         painter.rows->blend_colour(pixels + spans[i].left, painter.colour,
                                    static_cast<size_t>(spans[i].right - spans[i].left));
+}
+
+/// Writes the painter's colour to all the rows with one call of a function from its set.
+void write_colour_rows(const Painter& painter, const SpanRows& rows,
+                       void (*write_spans)(const RowSpans* rows, uint32_t colour))
+{
+    // The counts become unsigned below, so a block without spans ends here.
+    if (rows.count <= 0 || rows.parts <= 0)
+        return;
+    // The spans are counted from origin, so the pixel there stands in for column 0.
+    const RowSpans placed = {painter.target.row(rows.top) + rows.origin,
+                             painter.target.row_words * sizeof(uint32_t),
+                             rows.spans,
+                             static_cast<size_t>(rows.step),
+                             static_cast<size_t>(rows.count),
+                             static_cast<size_t>(rows.parts)};
+    write_spans(&placed, painter.colour);
+}
+
+void store_colour_rows(RowSink& self, const SpanRows& rows)
+{
+    const Painter& painter = static_cast<const Painter&>(self);
+    write_colour_rows(painter, rows, painter.rows->fill_spans);
+}
+
+void blend_colour_rows(RowSink& self, const SpanRows& rows)
+{
+    const Painter& painter = static_cast<const Painter&>(self);
+    write_colour_rows(painter, rows, painter.rows->blend_colour_spans);
 }
 
 // The result lies in [0, divisor) for a positive divisor, even for a negative value: -3 and 5 give
@@ -158,13 +188,16 @@
     painter.rows = choose_rows();
     painter.take = store_colour;
     // A colour that is opaque, or not to be blended, is stored as it is.
-    if (!blend || colour >> 24 == 0xff)
+    if (!blend || colour >> 24 == 0xff) {
+        painter.take_rows = store_colour_rows;
         return painter;
+    }
     // Blending onto a target without alpha takes its source from a row, so the colour is laid out
-    // as one.
+    // as one. No function does that for many rows, so take_rows keeps its default.
     if (!target.has_alpha)
         return blend_colour_without_alpha(painter);
     painter.take = blend_colour;
+    painter.take_rows = blend_colour_rows;
     return painter;
 }
 
